The mouse-driven checks of CFramelessWindow cover too little of its frame. The native-window tests drag only the right, left and bottom edges. The top edge and the four corners are never dragged, and the resize cursor is checked only at the right edge and the top-left corner.

Please cover dragging and the cursor for all four edges and all four corners. Include drags that overshoot a size limit and come back, and a corner of a window with fixed width. The geometry rule should also have rows for both limits of each edge and for the two missing corners. A mix-up of sides would otherwise pass unnoticed.

The tests that send mouse events to the native window are the only ones here that join the pure rules to a real CFramelessWindow. RightEdgeDragResizes presses at (399, 150), and LeftEdgeDragKeepsTheRightEdge presses at (1, 150). The test after them drags the bottom band up until the height stops at the minimum of 150. No drag starts on the top edge or on a corner.

That gap matters because the top edge behaves like the left edge and unlike the bottom one. The window has to move while the opposite side stays in place. A corner combines two edges, and two of the four corners mix a side that moves the window with one that does not. A slip between the hit test and the applied geometry could leave the present right and left drags correct and still break those corners.

The cursor test has the same shape of gap. EdgeShowsResizeCursor visits the right band, the top-left corner and the centre. It therefore sees SizeHorCursor, SizeFDiagCursor and the arrow, but neither SizeVerCursor nor SizeBDiagCursor ever reaches the native window in it.

I replace the two single-edge drag tests with one table-driven test, EdgeDragResizes. Copying the existing function for each remaining edge and corner would repeat the same press, move and release six more times, and the copies would drift apart. A row needs only three values: the press point, the pointer's delta and the expected geometry. The file already uses QTest::addColumn and QFETCH, so the style is not new.

The old drags must survive as rows. The right row keeps the press at (399, 150) and the delta (50, 10), and it still expects QRect(100, 100, 450, 300). The left row keeps the press at (1, 150) and the delta of -40, and it expects QRect(60, 100, 440, 300). The left test also checks the geometry both in mid-drag and after the release, while the right test also checks that the button receives no press. The shared body makes all of these checks for every row.

The awkward part is coordinates. QTest takes window-local points, but a left or top drag moves the window under the pointer. The present left test handles this by hand: it moves to local -39 and then releases at local 1, because both are the same screen point. With eight directions that arithmetic becomes error-prone, so I add a small helper, MovePointerTo, which takes a screen point and maps it through Handle() at the moment of the event. The release uses the same mapping.

The top-right row shows why this is needed. The press at local (398, 0) is screen point (498, 100), and a delta of (20, -30) ends at (518, 70). The expected geometry is QRect(100, 70, 420, 330), so the same pointer position is now local (418, 0). Releasing at (418, -30), which is the press point plus the delta, would mean screen point (518, 40), which is another 30 pixels up. Under the present lines no event is sent near that corner at all, so a wrong result there goes unseen.

Two rows overshoot the limits on purpose. Dragging the top-left corner by (1000, 1000) must stop at 200 x 150 with the bottom-right corner fixed, which gives QRect(300, 250, 200, 150). Dragging the bottom-right corner by the same delta must stop at a maximum of 600 x 500. The test body sets that maximum for every row, and the ordinary rows stay well inside it.

After the first move, each row brings the pointer back to where it was pressed and expects QRect(100, 100, 400, 300) again. This pins down that a drag is measured from its start. CFramelessWindow keeps m_dragStartGlobal and m_dragStartGeometry, and resizedGeometry is described as working from a start rectangle, so the window probably recomputes from those on every move. If it accumulated steps instead, moving back by 1000 from the clamped rectangle would take the width to the maximum of 600 rather than to 400. A single move in one direction cannot tell the two apart.

One trap lies in QTest itself: it treats a null QPoint as a request for the centre of the window. A top-left press at (0, 0) would silently land on the button. The row therefore uses (1, 1), which is still inside the border of 2, and the other rows have at least one non-zero coordinate at every position they use. I leave a comment about this, because (0, 0) is the natural choice for someone adding a row later.

For the cursor I keep one test that walks around the frame instead of using a second table. The window remembers whether an edge cursor is shown, so moving straight from one band to the next is worth exercising. The order is right, top-left, top, top-right, bottom-right, bottom, bottom-left, left and then the centre. Neighbouring stops always have different shapes, so a cursor that failed to update cannot pass by luck. The walk still ends with the arrow in the centre.

The corner of a fixed-width window deserves its own test, since a corner press there should act as a plain edge. With the width fixed at 400, pressing at (399, 299) and moving by (50, 40) should give a height of 340 and leave the width alone. The cursor there should be SizeVerCursor, and the press should not reach the button, because the bottom edge still claims it. This follows from the rule that left and right count only when the width may change.

The static table for resizedGeometry gets matching rows. Its last rows cover the bottom-right and top-left corners, so I add top-right and bottom-left, a bottom drag that ignores its horizontal part, and the size limits that are still missing. A left drag of -1000 from a right side at 500 must stop at a width of 600, which puts x at -100, and the top edge behaves the same way with y at -100. I keep these off-screen positions in the pure table. There they are only arithmetic and do not depend on how a platform places a window.

The file comment also says that init builds a window for each test. QtTest runs init and cleanup around every data row, which the drag table relies on, because each row expects to start from QRect(100, 100, 400, 300). The comment should say so. Only the tests change, and the expectations rest on the documented rules and on the offscreen behaviour that the present drags already depend on. The point still to be confirmed by running is the return to the start after an overshoot.

@@ -3,9 +3,9 @@
  * FramelessWindow are checked on their own: which edges a point hits, the cursor for those edges,
  * the geometry after an edge is dragged, and the margins of a maximised window. Then a
  * CFramelessWindow is driven on the offscreen platform by mouse events sent to its native window.
- * init builds a fresh shown window for each test of the second class, at (100, 100), 400 x 300,
- * minimum 200 x 150, border 2, covered by a button, and cleanup deletes it, so no test sees
- * another's resizes.
+ * init builds a fresh shown window for each test and data row of the second class, at (100, 100),
+ * 400 x 300, minimum 200 x 150, border 2, covered by a button, and cleanup deletes it, so no test
+ * or row sees another's resizes.
  */
 #include "TestRegistry.h"
 
@@ -157,6 +157,22 @@
             << Qt::Edges(Qt::BottomEdge | Qt::RightEdge) << QPoint(20, 30) << QRect(100, 100, 420, 330);
         QTest::newRow("top-left corner") << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << QPoint(-10, -20)
                                          << QRect(90, 80, 410, 320);
+        QTest::newRow("top-right corner")
+            << Qt::Edges(Qt::TopEdge | Qt::RightEdge) << QPoint(20, -30) << QRect(100, 70, 420, 330);
+        QTest::newRow("bottom-left corner")
+            << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-10, 30) << QRect(90, 100, 410, 330);
+        QTest::newRow("bottom grows") << Qt::Edges(Qt::BottomEdge) << QPoint(7, 50) << QRect(100, 100, 400, 350);
+        QTest::newRow("right stops at the minimum")
+            << Qt::Edges(Qt::RightEdge) << QPoint(-1000, 0) << QRect(100, 100, 200, 300);
+        QTest::newRow("bottom stops at the minimum")
+            << Qt::Edges(Qt::BottomEdge) << QPoint(0, -1000) << QRect(100, 100, 400, 150);
+        QTest::newRow("bottom stops at the maximum")
+            << Qt::Edges(Qt::BottomEdge) << QPoint(0, 1000) << QRect(100, 100, 400, 500);
+        // The right side stays at 500 and the bottom at 400, so the moving side ends at -100.
+        QTest::newRow("left stops at the maximum")
+            << Qt::Edges(Qt::LeftEdge) << QPoint(-1000, 0) << QRect(-100, 100, 600, 300);
+        QTest::newRow("top stops at the maximum")
+            << Qt::Edges(Qt::TopEdge) << QPoint(0, -1000) << QRect(100, -100, 400, 500);
     }
     void ResizedGeometry()
     {
@@ -200,6 +216,10 @@
     // Events go to the QWindow in window-local coordinates, as platform input would, rather than
     // to a chosen widget.
     QWindow* Handle() const { return m_window->windowHandle(); }
+
+    // Takes a screen point, because a left or top drag moves the window under the pointer and so
+    // changes the local coordinates of a pointer that stands still.
+    void MovePointerTo(const QPoint& screenPos) { QTest::mouseMove(Handle(), Handle()->mapFromGlobal(screenPos)); }
 
 private slots:
     void init()
@@ -287,41 +307,72 @@
         QVERIFY(m_window->GetNonDragWidgets().isEmpty());
     }
 
-    // (399, 150) lies in the right band, (1, 1) in the top-left corner, and the centre in neither.
+    // Starts in the right band, then goes clockwise from the top-left corner to the left band and
+    // ends in the centre. Each stop has another shape than the one before, so a cursor that is not
+    // updated fails.
     void EdgeShowsResizeCursor()
     {
         QTest::mouseMove(Handle(), QPoint(399, 150));
         QCOMPARE(Handle()->cursor().shape(), Qt::SizeHorCursor);
         QTest::mouseMove(Handle(), QPoint(1, 1));
         QCOMPARE(Handle()->cursor().shape(), Qt::SizeFDiagCursor);
+        QTest::mouseMove(Handle(), QPoint(200, 0));
+        QCOMPARE(Handle()->cursor().shape(), Qt::SizeVerCursor);
+        QTest::mouseMove(Handle(), QPoint(399, 0));
+        QCOMPARE(Handle()->cursor().shape(), Qt::SizeBDiagCursor);
+        QTest::mouseMove(Handle(), QPoint(399, 299));
+        QCOMPARE(Handle()->cursor().shape(), Qt::SizeFDiagCursor);
+        QTest::mouseMove(Handle(), QPoint(200, 299));
+        QCOMPARE(Handle()->cursor().shape(), Qt::SizeVerCursor);
+        QTest::mouseMove(Handle(), QPoint(0, 299));
+        QCOMPARE(Handle()->cursor().shape(), Qt::SizeBDiagCursor);
+        QTest::mouseMove(Handle(), QPoint(0, 150));
+        QCOMPARE(Handle()->cursor().shape(), Qt::SizeHorCursor);
         QTest::mouseMove(Handle(), QPoint(200, 150));
         QCOMPARE(Handle()->cursor().shape(), Qt::ArrowCursor);
     }
 
-    // A 50-pixel move right from the right band widens 400 to 450; the 10-pixel vertical move is
-    // ignored.
-    void RightEdgeDragResizes()
-    {
+    // Every edge and corner, then two corners dragged past the limits. The press is window-local,
+    // the delta is the pointer's way on the screen. No press is at (0, 0): QTest takes a null
+    // point as the centre of the window.
+    void EdgeDragResizes_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("result");
+        QTest::newRow("right") << QPoint(399, 150) << QPoint(50, 10) << QRect(100, 100, 450, 300);
+        QTest::newRow("left") << QPoint(1, 150) << QPoint(-40, 0) << QRect(60, 100, 440, 300);
+        QTest::newRow("top") << QPoint(200, 1) << QPoint(15, -30) << QRect(100, 70, 400, 330);
+        QTest::newRow("bottom") << QPoint(200, 299) << QPoint(15, 25) << QRect(100, 100, 400, 325);
+        QTest::newRow("top-left") << QPoint(1, 1) << QPoint(-10, -20) << QRect(90, 80, 410, 320);
+        QTest::newRow("top-right") << QPoint(398, 0) << QPoint(20, -30) << QRect(100, 70, 420, 330);
+        QTest::newRow("bottom-left") << QPoint(0, 299) << QPoint(30, 40) << QRect(130, 100, 370, 340);
+        QTest::newRow("bottom-right") << QPoint(399, 299) << QPoint(20, 30) << QRect(100, 100, 420, 330);
+        QTest::newRow("past the minimum") << QPoint(1, 1) << QPoint(1000, 1000) << QRect(300, 250, 200, 150);
+        QTest::newRow("past the maximum") << QPoint(399, 299) << QPoint(1000, 1000) << QRect(100, 100, 600, 500);
+    }
+    void EdgeDragResizes()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, result);
+        m_window->setMaximumSize(600, 500);
         QSignalSpy pressed(m_content, &QPushButton::pressed);
-        QTest::mousePress(Handle(), Qt::LeftButton, {}, QPoint(399, 150));
-        QTest::mouseMove(Handle(), QPoint(449, 160));
-        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, QPoint(449, 160));
-        QCOMPARE(m_window->geometry(), QRect(100, 100, 450, 300));
+        const QPoint start = Handle()->mapToGlobal(press);
+        const QPoint end = start + delta;
+
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, press);
+        MovePointerTo(end);
+        QCOMPARE(m_window->geometry(), result);
+        // The drag counts from its start, so going back undoes it, even after a limit was hit.
+        MovePointerTo(start);
+        QCOMPARE(m_window->geometry(), QRect(100, 100, 400, 300));
+        MovePointerTo(end);
+        // The pointer has not moved since; the window may have.
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, Handle()->mapFromGlobal(end));
+        QCOMPARE(m_window->geometry(), result);
         // The press belonged to the edge, not to the content below it.
         QCOMPARE(pressed.count(), 0);
-    }
-
-    // A move from x = 1 to -39 is a delta of -40: left goes to 60, width to 440. The release at
-    // local 1 is the same screen point as local -39 was, 100 - 39 = 61 = 60 + 1, so the window
-    // does not move again.
-    void LeftEdgeDragKeepsTheRightEdge()
-    {
-        QTest::mousePress(Handle(), Qt::LeftButton, {}, QPoint(1, 150));
-        QTest::mouseMove(Handle(), QPoint(-39, 150));
-        QCOMPARE(m_window->geometry(), QRect(60, 100, 440, 300));
-        // The pointer has not moved since; the window has.
-        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, QPoint(1, 150));
-        QCOMPARE(m_window->geometry(), QRect(60, 100, 440, 300));
     }
 
     // Dragging the bottom band up by 289 would leave a height of 11; it stops at the minimum 150.
@@ -363,6 +414,22 @@
         QTest::mouseMove(Handle(), QPoint(200, 340));
         QTest::mouseRelease(Handle(), Qt::LeftButton, {}, QPoint(200, 340));
         QCOMPARE(m_window->height(), 300);
+    }
+
+    // With the width fixed, the bottom-right corner is a plain bottom edge: it shows the vertical
+    // cursor, takes the press from the button and follows only the 40 of the delta (50, 40).
+    void FixedWidthCornerChangesHeightOnly()
+    {
+        m_window->setFixedWidth(400);
+        QSignalSpy pressed(m_content, &QPushButton::pressed);
+        const QPoint corner(399, 299);
+        QTest::mouseMove(Handle(), corner);
+        QCOMPARE(Handle()->cursor().shape(), Qt::SizeVerCursor);
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, corner);
+        QTest::mouseMove(Handle(), corner + QPoint(50, 40));
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, corner + QPoint(50, 40));
+        QCOMPARE(m_window->geometry(), QRect(100, 100, 400, 340));
+        QCOMPARE(pressed.count(), 0);
     }
 
     // Maximised, the window has no contents margins; full screen, they return to the stored ones.
